The tests check that a channel written by the host reads back unchanged, but nothing does this for the watchdog setting. Cover that round trip for every timeout value, so that a disagreement between writing and reading, such as swapped bytes, does not go unnoticed.

The header comment names one round trip: every channel is written with build_channel_write_command and read back. The watchdog has the same pair of directions. build_watchdog_command produces "d" and the nibble text of timeout_tenths and outputs, and parse_module_line turns a D reply into a WatchdogMessage. No test joins the two, so the writer and the parser could disagree on the byte order while tests of each side alone still agree with their own expectations.

I want a loop in the style of the channel round trip rather than more fixed reply lines. A fixed line only pins the parser against a text typed by hand, whereas the loop takes its text from the builder. The opcode is the one character that has to change, from "d" to "D", and the rest of the line serves as the reply body. Looping over all pairs of bytes would mean 65536 lines for little gain. I therefore run timeout_tenths from 0 to 255 and set outputs to its complement, which still gives each byte every value once.

The complement also means that the two bytes are never equal, so a swap fails at every step. For a timeout of 50 the outputs are 205, the builder should give "dCBLM", and "DCBLM" must decode to 50 and 205. If one side swapped the bytes, the result would be 205 and 50. Today no round trip would show that; with the loop the comparison fails and prints the line. The ends of the range matter too: a timeout of 0 gives "D@@OO", and 255 gives "DOO@@", where outputs is an explicit zero byte.

Because a D reply can probably arrive with its second byte missing and still decode, I also check that the written line has 5 characters. Otherwise a builder that left out a zero outputs byte could pass at 255. A nibble text uses only "@" to "O", so a written line never ends in the "P" that the parser drops from a D reply. The header comment speaks of a single last test, so it has to mention both round trips.

@@ -3,8 +3,8 @@
  * the opcode. The rest is either taken as raw text (V, N, U) or decoded from nibbles and checked
  * for byte count and content (I, O, D, S, Z). In the cases tried, unknown opcodes below 0x80 yield
  * an Unknown message, while an empty line or a byte from 0x80 up is an error whose display text
- * and data are both checked. A last test writes every channel with build_channel_write_command and
- * reads it back.
+ * and data are both checked. The last two tests write watchdog settings with
+ * build_watchdog_command and every channel with build_channel_write_command, and read them back.
  */
 #include "protocol/reply_decoder.hpp"
 
@@ -207,6 +207,23 @@
     }
 }
 
+// What the host writes as "d" is read back as "D". A written line ends in a nibble character, "@"
+// to "O", so there is no final "P" for the parser to drop.
+TEST(ParseModuleLine, ReadsBackWrittenWatchdogSettings) {
+    for (unsigned timeout = 0; timeout <= 0xFF; ++timeout) {
+        // outputs is the complement of the timeout, so the two bytes always differ and a swap
+        // shows up.
+        const Watchdog watchdog{static_cast<std::uint8_t>(timeout), static_cast<std::uint8_t>(~timeout)};
+        std::string line = build_watchdog_command(watchdog);
+        // Both bytes must be written, since a reply without the second one still decodes.
+        ASSERT_EQ(line.size(), 5U) << line;
+        line[0] = 'D';
+        const auto decoded = parse_module_line(line);
+        ASSERT_TRUE(decoded.ok()) << line;
+        EXPECT_EQ(std::get<WatchdogMessage>(decoded.value()), (WatchdogMessage{watchdog})) << line;
+    }
+}
+
 // What the host writes as "z" is read back as "Z": every valid channel survives the trip.
 TEST(ParseModuleLine, ReadsBackEveryWrittenChannel) {
     // 8 indices times 9 functions times 4 bases gives 288 channels.
